Remove the repetition in the key translation tests. In the ResolveWord cases, most rows spell the same word twice, once as input and once as the expected hot word. The few rows where the hot word really differs, such as F9 and the word that is cut, are therefore hard to spot. The fixture's hot-word table is also built by the same nested call in two tests, and the display settings test fetches the fixture's block twice. State each of these once, and keep every case and every check as strict as it is now.

The repetition is clearest in the ResolveWord cases. A `Case` there has three members, `word`, `key` and `hot_word`, and each row fills all three. For ADD, CHANGE, OK and the other words from the table, the third column copies the first. The same is true of F0, F13, CATEGORY and NEXT MONTH. Only F9, F12 and the word longer than twenty characters expect a hot word that differs from the input.

That matters because the differing rows carry the interesting part of the rule. F9 becomes F9_KEY, F12 becomes F12_KEY, and the long word becomes "A WORD LONGER THAN T". A reader has to compare two strings on every row to find these three. A new row also asks for the same word to be typed twice, and a slip in one copy would look like a wrong result from `ResolveWord`.

I want the struct itself to express the common case. If `hot_word` has `word` as its default member initializer, a row with two values expects the word back unchanged, and a row with three values says what it becomes. `Case` stays an aggregate, and its members are initialized in declaration order, so `word` already has its value when `hot_word` copies it. The header with the hot-word blocks uses `std::span`, so the program is built as C++20, where an aggregate may have such initializers.

Take two rows as examples. Today `{"ADD", key::PseudoAdd, "ADD"}` gives a `Case` whose `hot_word` is "ADD". Written as `{"ADD", key::PseudoAdd}`, it gives the same three values, because `hot_word` is copied from `word`. The row `{"F9", key::PseudoHotWord, "F9_KEY"}` keeps its third value, which takes precedence over the initializer, so `hot_word` is "F9_KEY" before and after. No expectation gets weaker: the default is a definite string to compare with, not a sign that the comparison should be skipped.

I considered splitting the cases into two lists, one for words in the table and one for all other words, where the second would imply `key::PseudoHotWord`. That removes a little more text, but it needs a second loop with the same checks, and F3 would move away from F9, although the comment above the rows explains the two together. The default keeps one list in its present order. I leave the blank row spelled out in full, because a missing value beside an empty word would read like an oversight, and an explicit empty result is clearer there.

The second repetition is `ReadHotWordBlock(kits_test::ProgramHotWords())`, which opens both `ReadsEveryEntryOfTheProgramsTable` and the ResolveWord test. A small function, `ProgramTable`, in front of the first of these tests can name that value. It returns a fresh vector by value on each call, so the two tests still share no state. I prefer this to a static table or a test fixture class, since neither test needs setup beyond this one value. The check that the table has 32 entries stays where it is, before `front()` is used.

The third place is the display settings test. It reads `kits_test::ProgramDisplaySettings()` once for `settings`, then fetches the block again as `silent` in order to clear byte 15. One local `block` can serve both readings. The order is safe: `settings` is filled and checked while byte 15 is still 1, and the byte is cleared only afterwards. `DisplaySettings` holds plain values rather than a view of the bytes, so changing `block` later cannot affect it. The last check then shows more directly that a single byte of the same block makes `sound_on` false, where it was true a few lines earlier.

No new test is needed, because the work concerns only how the existing ones are written. What has to hold is that each row still produces the same word, key and hot word, and that the sound is checked both on and off. The comments about F3, F9, F0 and byte 15 stay true as they stand. The only new comments describe `ProgramTable` and say when the third value of a row may be left out.

@@ -61,10 +61,13 @@
   }
 }
 
+// The fixture's hot-word block as the kit reads it.
+std::vector<HotWord> ProgramTable() { return ReadHotWordBlock(kits_test::ProgramHotWords()); }
+
 // An entry takes nine bytes, seven for the word and two for the keystroke, so the fixture's 32
 // entries fill 288 bytes.
 TEST(HotWordBlock, ReadsEveryEntryOfTheProgramsTable) {
-  const std::vector<HotWord> table = ReadHotWordBlock(kits_test::ProgramHotWords());
+  const std::vector<HotWord> table = ProgramTable();
   // This has to be an ASSERT, because front() and table[28] below would read out of range on a
   // shorter table.
   ASSERT_EQ(table.size(), 32u);
@@ -90,33 +93,33 @@
 }
 
 TEST(ResolveWord, TableWordsFunctionKeyWordsAndOtherWords) {
-  const std::vector<HotWord> table = ReadHotWordBlock(kits_test::ProgramHotWords());
+  const std::vector<HotWord> table = ProgramTable();
   struct Case {
     std::string word;
     int key;
-    std::string hot_word;
+    std::string hot_word = word;  // may be left out when it is the word itself
   };
   // The table answers before the function-key rule: F3 is listed there with keystroke 4 and keeps
   // its own word. F9 is not listed, so it becomes F9_KEY, the name KeyName gives that key. F0 and
   // F13 lie outside 1 to 12 and pass through unchanged, and the longest word is cut to 20
   // characters.
   const std::vector<Case> cases = {
-      {"ADD", key::PseudoAdd, "ADD"},
-      {"CHANGE", key::PseudoChange, "CHANGE"},
-      {"OK", key::CtrlEnter, "OK"},
-      {"SELECT", key::Enter, "SELECT"},
-      {"CANCEL", key::PseudoExit, "CANCEL"},
-      {"QUIT", key::PseudoQuit, "QUIT"},
-      {"HELP", key::F(1), "HELP"},
-      {"COPY", key::KeypadStar, "COPY"},
-      {"F3", key::PseudoExit, "F3"},
-      {"F4", key::PseudoLookup, "F4"},
+      {"ADD", key::PseudoAdd},
+      {"CHANGE", key::PseudoChange},
+      {"OK", key::CtrlEnter},
+      {"SELECT", key::Enter},
+      {"CANCEL", key::PseudoExit},
+      {"QUIT", key::PseudoQuit},
+      {"HELP", key::F(1)},
+      {"COPY", key::KeypadStar},
+      {"F3", key::PseudoExit},
+      {"F4", key::PseudoLookup},
       {"F9", key::PseudoHotWord, "F9_KEY"},
       {"F12", key::PseudoHotWord, "F12_KEY"},
-      {"F0", key::PseudoHotWord, "F0"},
-      {"F13", key::PseudoHotWord, "F13"},
-      {"CATEGORY", key::PseudoHotWord, "CATEGORY"},
-      {"NEXT MONTH", key::PseudoHotWord, "NEXT MONTH"},
+      {"F0", key::PseudoHotWord},
+      {"F13", key::PseudoHotWord},
+      {"CATEGORY", key::PseudoHotWord},
+      {"NEXT MONTH", key::PseudoHotWord},
       {"", key::PseudoHotWord, ""},
       {"A WORD LONGER THAN TWENTY", key::PseudoHotWord, "A WORD LONGER THAN T"},
   };
@@ -152,7 +155,8 @@
 }
 
 TEST(DisplaySettings, ReadsTheBytesTheKitUses) {
-  const DisplaySettings settings = ReadDisplaySettings(kits_test::ProgramDisplaySettings());
+  std::vector<uint8_t> block = kits_test::ProgramDisplaySettings();
+  const DisplaySettings settings = ReadDisplaySettings(block);
   EXPECT_EQ(settings.background_char, 0xB0);
   EXPECT_EQ(settings.background_attr, 0x07);
   EXPECT_EQ(settings.shadow_attr, 0x07);
@@ -162,11 +166,10 @@
   // to attribute 0x07 it gives 0x70, which swaps the two colours.
   EXPECT_EQ(settings.pointer_xor, 0x77);
   EXPECT_TRUE(settings.sound_on);
-  std::vector<uint8_t> silent = kits_test::ProgramDisplaySettings();
   // Byte 15, counted from zero, is 1 in the fixture's block; clearing it alone turns the sound
   // off.
-  silent[15] = 0;
-  EXPECT_FALSE(ReadDisplaySettings(silent).sound_on);
+  block[15] = 0;
+  EXPECT_FALSE(ReadDisplaySettings(block).sound_on);
 }
 
 }  // namespace
